The held-directory tests tell their four opening modes apart by the text printed in failure messages. One test skips a mode by comparing that text, and another looks up its expected outcomes in a table keyed by it. Rewording a message can therefore change which cases run or break the lookup, and a misspelt mode only shows up at run time. The mode should have an identity of its own, separate from its printed name, so that a wrong mode fails to compile. The cases, expected outcomes and failure texts must stay as they are.

I start from what a mode is in this file today. `Mode` is a struct with two members, a `const char* name` and a `std::function` that opens the directory. `modes()` returns a static vector of four of them. Nothing in the struct identifies a mode except `name`, so any test that needs to treat one mode differently has to compare or look up that text.

Two tests do so. `LinksOfTheRootsOwnerAreNotFollowed` contains `if (std::string(mode.name) == "tool's own on the host") continue;`, because that mode's root is the real "/". The leftovers test declares `std::map<std::string, Outcome> by_mode`, repeats all four names in each of its five rows, and then reads `l.by_mode.at(mode.name)`. The same strings also go into `SCOPED_TRACE`, which is the only job they are suited to.

The trouble is that one string serves as both a label and a key. Somebody who improves the wording of a trace has no reason to expect that control flow depends on it. The four texts in the `modes()` table have to match twenty map keys and one comparison exactly, and the build checks none of these matches.

Suppose the label "tool's own on the host" becomes "tool's own host directory" in the `modes()` table alone. Under the present lines the comparison in the links test is false, so the mode is no longer skipped. It is then opened on `root + "/tmp/quenlo/teskel/42"` as a host path, and the test expects the message "refusing to follow a link of another user: /tmp/quenlo". The walk now begins at the host's "/", so the message probably differs and the failure would point at the directory walk rather than at the label.

In the leftovers test the same rewording makes `by_mode.at` throw `std::out_of_range`, because no row has that key. The lookup stands before the `try`, so the exception leaves the test body and the remaining rows do not run. With the new lines, the rewording changes one return value in `name_of` and nothing else. The skip compares `mode` with `Mode::TOOLS_OWN_ON_HOST`, and the lookup uses the same enumerator as its key.

I therefore make `Mode` an `enum class` with four enumerators: `MADE_AFRESH`, `KEPT_FOR_TARGET_USER`, `EXISTING` and `TOOLS_OWN_ON_HOST`. A misspelt enumerator does not compile, and a scoped enum does not convert silently to a string or a number. It also works as a `std::map` key without further code, since enumerators have a built-in order.

The two things the struct carried become functions over the enum. `name_of` returns the text for the trace, and `open_in` opens the directory. Each is a `switch` without a `default` label, so a compiler with the usual switch warning can point out a mode that one of them forgets. After the `switch`, `open_in` throws `std::logic_error` and `name_of` returns "unknown mode", which gives both functions a defined end for a value outside the enum.

A smaller step would be to keep the struct and add an `id` member beside `name` and `open`. That also fixes the comparison and the map key. However, it leaves each mode described by a positional row with a lambda whose parameters are repeated four times, and `modes()` would still need a function-local static. With the enum, the lambdas and the `std::function` become plain `return` statements, and a test can name a mode without searching a table for it.

Another possibility is to keep the strings but put them in named constants. That would catch misspellings, yet the text would still be the identity, and two modes given the same wording by mistake would be treated as one. I prefer to separate the two roles completely.

The enum has one weakness of its own, because C++ offers no way to iterate over enumerators. I add the array `MODES`, which the three loops walk, and a comment there says that a new mode must be listed as well. The order in `MODES` is the order of the present vector, so the cases run in the same sequence.

The calls that open directories have to stay equivalent. `MADE_AFRESH` still calls `HeldDirectory::create` with its defaults, and `KEPT_FOR_TARGET_USER` still passes `Existing::KEEP_OR_REPLACE` and `TARGET_USER`. `EXISTING` still calls `open_existing` with `TARGET_USER`, and `TOOLS_OWN_ON_HOST` still calls `common::open_store_dir` on the root joined with the path. The `ConfineError` that the tests catch passes through `open_in` as it passes through the lambda today.

In the leftovers table I write one mode per line. Each row now reads as a short list of verdicts, and a changed verdict touches one line. The verdicts themselves are carried over exactly. For the row "root's, writable by all", the present keys give `FRESH`, `FRESH`, `REFUSED` and `REFUSED` in mode order, and the enumerators give the same four values. For "the target user's", `EXISTING` gives `KEPT` and `TOOLS_OWN_ON_HOST` gives `REFUSED`, as their string keys do now.

The map keeps `.at` for the lookup, and I do this on purpose. If a fifth mode is added to `MODES` but not to a row, `.at` throws, whereas `operator[]`, which the const rows do not allow anyway, would on a non-const map insert `KEPT`, the zero enumerator, as an expectation nobody wrote. A missing verdict therefore still shows up at run time, while a misspelt mode is now caught at build time.

No new test is needed, because the three tests that loop over the modes already exercise every enumerator through both functions. What they pin down must not move: the same four modes, the same skip in the links test, the same twenty verdicts and the same trace texts. `name_of` returns a `std::string`, so the traces can be joined with `+` directly, and a failure prints the mode and the case exactly as it does today.

@@ -59,21 +59,43 @@
 // across runs, entered when it must already be there, and the tool's own output directory on the
 // host (its root the real "/", so the fixture sits at its absolute path).
 namespace {
-struct Mode {
-    const char* name;
-    std::function<HeldDirectory(const std::string& root, const std::string& path)> open;
+enum class Mode {
+    MADE_AFRESH,
+    KEPT_FOR_TARGET_USER,
+    EXISTING,
+    TOOLS_OWN_ON_HOST,
 };
-const std::vector<Mode>& modes() {
-    static const std::vector<Mode> all = {
-        {"made afresh", [](const std::string& r, const std::string& p) { return HeldDirectory::create(TargetRoot::at(r), p); }},
-        {"kept for the target's user",
-         [](const std::string& r, const std::string& p) {
-             return HeldDirectory::create(TargetRoot::at(r), p, Existing::KEEP_OR_REPLACE, TARGET_USER);
-         }},
-        {"existing", [](const std::string& r, const std::string& p) { return HeldDirectory::open_existing(TargetRoot::at(r), p, TARGET_USER); }},
-        {"tool's own on the host", [](const std::string& r, const std::string& p) { return common::open_store_dir(r + p); }},
-    };
-    return all;
+// What the tests loop over: a new mode must be listed here as well.
+constexpr Mode MODES[] = {Mode::MADE_AFRESH, Mode::KEPT_FOR_TARGET_USER, Mode::EXISTING, Mode::TOOLS_OWN_ON_HOST};
+
+// The mode as a failure message shows it; no test decides anything by this text.
+std::string name_of(Mode mode) {
+    switch (mode) {
+        case Mode::MADE_AFRESH:
+            return "made afresh";
+        case Mode::KEPT_FOR_TARGET_USER:
+            return "kept for the target's user";
+        case Mode::EXISTING:
+            return "existing";
+        case Mode::TOOLS_OWN_ON_HOST:
+            return "tool's own on the host";
+    }
+    return "unknown mode";
+}
+
+// Opens `path` below `root` the way `mode` does.
+HeldDirectory open_in(Mode mode, const std::string& root, const std::string& path) {
+    switch (mode) {
+        case Mode::MADE_AFRESH:
+            return HeldDirectory::create(TargetRoot::at(root), path);
+        case Mode::KEPT_FOR_TARGET_USER:
+            return HeldDirectory::create(TargetRoot::at(root), path, Existing::KEEP_OR_REPLACE, TARGET_USER);
+        case Mode::EXISTING:
+            return HeldDirectory::open_existing(TargetRoot::at(root), path, TARGET_USER);
+        case Mode::TOOLS_OWN_ON_HOST:
+            return common::open_store_dir(root + path);
+    }
+    throw std::logic_error("unknown mode");
 }
 }  // namespace
 
@@ -124,9 +146,9 @@
              fs::create_symlink(v, r + "/tmp/quenlo/teskel/42");
          }},
     };
-    for (const auto& mode : modes()) {
+    for (const Mode mode : MODES) {
         for (const auto& layout : layouts) {
-            SCOPED_TRACE(std::string(mode.name) + ": " + layout.name);
+            SCOPED_TRACE(name_of(mode) + ": " + layout.name);
             testsupport::TempDir dir;
             const std::string root = dir / "root", victim = dir / "victim";
             mkdir_as(root + "/tmp", 0, 01777);
@@ -138,7 +160,7 @@
             const auto before = testsupport::tree_snapshot(victim);
             std::optional<HeldDirectory> held;
             try {
-                held.emplace(mode.open(root, P));
+                held.emplace(open_in(mode, root, P));
                 EXPECT_EQ(layout.refusal, nullptr) << "accepted";
             } catch (const ConfineError& e) {
                 ASSERT_NE(layout.refusal, nullptr) << e.what();
@@ -174,9 +196,9 @@
 // that it cannot change itself: refused in every mode that walks a target's root.
 TEST(HeldDirectory, LinksOfTheRootsOwnerAreNotFollowed) {
     REQUIRE_ROOT();
-    for (const auto& mode : modes()) {
-        if (std::string(mode.name) == "tool's own on the host") continue;  // its root is root's "/"
-        SCOPED_TRACE(mode.name);
+    for (const Mode mode : MODES) {
+        if (mode == Mode::TOOLS_OWN_ON_HOST) continue;  // its root is root's "/"
+        SCOPED_TRACE(name_of(mode));
         testsupport::TempDir dir;
         const std::string root = dir / "root";
         mkdir_as(root, TARGET_USER, 0755);
@@ -184,14 +206,14 @@
         mkdir_as(root + "/data/quenlo/teskel/42", TARGET_USER, 0755);
         symlink_as("/data/quenlo", root + "/tmp/quenlo", TARGET_USER);
         try {
-            mode.open(root, "/tmp/quenlo/teskel/42");
+            open_in(mode, root, "/tmp/quenlo/teskel/42");
             ADD_FAILURE() << "accepted";
         } catch (const ConfineError& e) {
             EXPECT_STREQ(e.what(), "refusing to follow a link of another user: /tmp/quenlo");
         }
         // Its directories are walked: the same path without the link is held.
         mkdir_as(root + "/srv/quenlo/teskel/42", TARGET_USER, 0755);
-        EXPECT_NO_THROW(mode.open(root, "/srv/quenlo/teskel/42"));
+        EXPECT_NO_THROW(open_in(mode, root, "/srv/quenlo/teskel/42"));
     }
 }
 
@@ -208,23 +230,38 @@
         const char* path;
         uid_t owner;
         mode_t mode;
-        std::map<std::string, Outcome> by_mode;
+        std::map<Mode, Outcome> by_mode;
     };
     const std::vector<Leftover> leftovers = {
         {"another user's in a shared parent", "/tmp/42", OTHER, 0755,
-         {{"made afresh", REFUSED}, {"kept for the target's user", REFUSED}, {"existing", REFUSED}, {"tool's own on the host", REFUSED}}},
+         {{Mode::MADE_AFRESH, REFUSED},
+          {Mode::KEPT_FOR_TARGET_USER, REFUSED},
+          {Mode::EXISTING, REFUSED},
+          {Mode::TOOLS_OWN_ON_HOST, REFUSED}}},
         {"another user's", "/tmp/quenlo/teskel/42", OTHER, 0755,
-         {{"made afresh", FRESH}, {"kept for the target's user", FRESH}, {"existing", REFUSED}, {"tool's own on the host", REFUSED}}},
+         {{Mode::MADE_AFRESH, FRESH},
+          {Mode::KEPT_FOR_TARGET_USER, FRESH},
+          {Mode::EXISTING, REFUSED},
+          {Mode::TOOLS_OWN_ON_HOST, REFUSED}}},
         {"root's, writable by all", "/tmp/quenlo/teskel/42", 0, 0777,
-         {{"made afresh", FRESH}, {"kept for the target's user", FRESH}, {"existing", REFUSED}, {"tool's own on the host", REFUSED}}},
+         {{Mode::MADE_AFRESH, FRESH},
+          {Mode::KEPT_FOR_TARGET_USER, FRESH},
+          {Mode::EXISTING, REFUSED},
+          {Mode::TOOLS_OWN_ON_HOST, REFUSED}}},
         {"the target user's", "/tmp/quenlo/teskel/42", TARGET_USER, 0755,
-         {{"made afresh", FRESH}, {"kept for the target's user", KEPT}, {"existing", KEPT}, {"tool's own on the host", REFUSED}}},
+         {{Mode::MADE_AFRESH, FRESH},
+          {Mode::KEPT_FOR_TARGET_USER, KEPT},
+          {Mode::EXISTING, KEPT},
+          {Mode::TOOLS_OWN_ON_HOST, REFUSED}}},
         {"root's", "/tmp/quenlo/teskel/42", 0, 0755,
-         {{"made afresh", FRESH}, {"kept for the target's user", KEPT}, {"existing", KEPT}, {"tool's own on the host", KEPT}}},
-    };
-    for (const auto& mode : modes()) {
+         {{Mode::MADE_AFRESH, FRESH},
+          {Mode::KEPT_FOR_TARGET_USER, KEPT},
+          {Mode::EXISTING, KEPT},
+          {Mode::TOOLS_OWN_ON_HOST, KEPT}}},
+    };
+    for (const Mode mode : MODES) {
         for (const auto& l : leftovers) {
-            SCOPED_TRACE(std::string(mode.name) + ": " + l.name);
+            SCOPED_TRACE(name_of(mode) + ": " + l.name);
             testsupport::TempDir dir;
             const std::string root = dir / "root";
             mkdir_as(root + "/tmp", 0, 01777);
@@ -232,9 +269,9 @@
             testsupport::write_file(root + l.path + "/theirs", "theirs\n");
             mkdir_as(root + l.path, l.owner, l.mode);
             const auto before = testsupport::tree_snapshot(root + "/tmp");
-            const Outcome expected = l.by_mode.at(mode.name);
+            const Outcome expected = l.by_mode.at(mode);
             try {
-                auto held = mode.open(root, l.path);
+                auto held = open_in(mode, root, l.path);
                 EXPECT_NE(expected, REFUSED);
                 EXPECT_EQ(held.list().size(), expected == KEPT ? 1u : 0u);
             } catch (const ConfineError& e) {
